When a ray or 2D point check in the picking tests fails, the output compares two object addresses. It doesn't say which object was found, where the ray ran or which colliders were there. Two of the point checks are worse: they dereference the result, so a lookup that finds nothing can take down the test run instead of failing. In the projection test, a failure doesn't say which point was being tried.

A failed check should name the objects, give the ray or point used, and list the colliders involved. What the tests accept must not get looser.

The picking tests ask one question: which object does this pixel or this point find? `Pick` answers with a `GameObject*`, and the checks compare that pointer through `EXPECT_EQ`. That is fine while everything passes. When a check fails, googletest can only print the two pointer values, and an address tells a reader nothing about which box was hit.

The information that would explain a failure exists inside `Pick` and is thrown away there. The function builds the ray in the middle of the `Raycast` call, gets a `RaycastHit` with a distance, and returns only the object. A wrong result may come from the camera's conversion, the reach, the layer mask or the box itself, and the printed pointers don't help to tell these apart.

The 2D point test has a sharper problem. Two of its checks call `->gameObject()` directly on the result of `OverlapPoint`, and that function returns null when no rectangle holds the point. If the lookup regressed that way, the test would dereference null. That is undefined behaviour and in practice probably a crash, so the test would end without a message and the tests after it might not run.

The projection test loops over pairs of a world point and a pixel without labelling the pair. `EXPECT_NEAR` prints the numbers of a single coordinate, so a reader has to match that coordinate to a table row by hand. Coordinates can repeat between rows, and then even that is unreliable.

I replace `Pick` with `Picks`, a fixture method that takes the expected object and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The method keeps the ray and the hit in local variables, so everything worth reporting is at hand when the comparison fails. The verdict is still pointer equality, with null standing for a ray that hits nothing.

I considered appending text with `<<` at each check instead. Each check would then have to repeat the pixel, reach and mask it had just passed, and the hit distance would still be lost. Teaching googletest to print a `GameObject*` by name would fix the addresses, but such a printer knows nothing of the ray and does nothing for the null dereference. One method that does the cast and the comparison covers all of it.

The message starts with the pixel, the object found with its distance if there was a hit, and the object expected. Objects are named by `Path()`, which joins the names from the root down, so a child is shown with its parents. Next come the ray's origin and direction, the reach, and the layer mask in hexadecimal, because the mask has one bit per layer. A mask of `1u << 4`, for instance, prints as `0x10`.

After that I list the box colliders of the world, each with its object's local position, its size and centre, and its layer. An entry ends in ", off" when `IsActiveAndEnabled` is false, which matters because these tests disable a collider and deactivate objects on purpose. Size and centre are needed as well as the position: in the point test the first rectangle has an offset of (2, 0), so the position of its object alone would mislead. The values are in the object's own space, and the comment on the listing says so, because a scaled parent changes the world size.

Take the check at pixel (540, 1000) in the scaling test, which expects `child`, and suppose the parent's scale stopped widening the box. The box would be one unit wide around world x 3, and the ray at x 1.2 would miss it. Today the output would be a null pointer against an address. With `Picks` it says that the pixel finds nothing, gives a ray origin with x about 1.2, and lists the child at local position (0.5, 0, 0) with size (1, 1, 1). That points straight at the scaling.

Now take the point (0, 0), which should fall to the object `b`, and suppose the lookup returned null. Today the check calls `gameObject()` on a null pointer. With the new `PointFinds`, the output is `point (0, 0) finds nothing, expected "b"`. Below it come the rectangles: the one of size (2, 1) centred at (2, 0), and the one of size (10, 10) centred at (0, 0). The failure stays within its own test.

`PointFinds` compares collider pointers, not their objects. The first check already does that with `rect`, so comparing only the owners would loosen it. For the two checks that compared against `b`, I keep the pointer to its collider in `wide` and expect exactly that. As the test gives `b` that one rectangle, the result is the same today and the check is, if anything, slightly stricter.

The same listing serves both kinds of collider, so it is a template over the collider type. The two types name their centre differently, `center` for `BoxCollider` and `offset` for `BoxCollider2D`, so a small `Describe` overload for each hides that difference. `AllObjects` promises every live object in tree order, which should include inactive ones, and those are among the entries that the ", off" mark is for. All this text is built only after a comparison has failed, so passing checks do no extra formatting.

For the projection loop, a `SCOPED_TRACE` with the world point and the expected pixel is enough. It attaches to the checks inside the loop body, including those on the ray's origin, without touching any tolerance. The third number of the expected value is a depth and not part of the pixel, so the trace calls the triple "pixel and depth".

The opening comment describes `Pick` as returning the object hit, which would become false, so it has to describe `Picks` and what a failure reports. The string building needs `<sstream>` and `<string>`. I add no test for the messages themselves, since they only help a reader. What has to hold is that each existing pixel, reach, mask and point is still checked against the same expected target, and that a lookup returning null ends in an ordinary failed check.

@@ -1,12 +1,15 @@
 /*
  * Checks how a screen pixel becomes a ray and which collider that ray or a point finds. The
  * fixture sets the screen size and one camera with round numbers, so the expected pixels and
- * distances can be worked out by hand. Most ray tests go through Pick, which turns a pixel into a
- * ray, casts it and returns the object hit. The layer table is tested apart from this, and the 2D
+ * distances can be worked out by hand. Most ray tests go through Picks, which turns a pixel into a
+ * ray, casts it and checks which object it hits; when that is the wrong one, the failure gives the
+ * ray and the box colliders of the world. The layer table is tested apart from this, and the 2D
  * point test uses no camera.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/picking/Camera.h"
@@ -64,14 +67,66 @@
     obj->AddComponent<engine::BoxCollider>();
     return obj;
   }
-  // Returns the object of the nearest collider hit, or null when nothing on the masked layers lies
-  // within maxDistance.
-  GameObject* Pick(Vec2 pixel, float maxDistance, uint32_t mask = engine::Physics::AllLayers) {
+  static std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Names an object by its path in the tree, as its address would tell a reader nothing.
+  static std::string Describe(const GameObject* obj) {
+    return obj ? "\"" + obj->Path() + "\"" : "nothing";
+  }
+  static std::string Describe(const engine::BoxCollider& box) {
+    return "size " + Describe(box.size) + " centred at " + Describe(box.center);
+  }
+  static std::string Describe(const engine::BoxCollider2D& box) {
+    return "size " + Describe(box.size) + " centred at " + Describe(box.offset);
+  }
+  // One line for each object with a collider of type T. The position is local to the parent, and
+  // the size and centre are in the object's own space, before any scaling.
+  template <class T>
+  std::string DescribeAll() {
+    std::ostringstream out;
+    for (const GameObject* obj : tw->AllObjects()) {
+      const T* collider = obj->GetComponent<T>();
+      if (!collider) continue;
+      out << "\n  " << Describe(obj) << " at " << Describe(obj->localPosition) << ", "
+          << Describe(*collider) << ", layer " << obj->layer
+          << (collider->IsActiveAndEnabled() ? "" : ", off");
+    }
+    return out.str();
+  }
+  // Checks that the nearest collider hit is on the expected object or, when that is null, that
+  // nothing on the masked layers lies within maxDistance.
+  ::testing::AssertionResult Picks(const GameObject* expected, Vec2 pixel, float maxDistance,
+                                   uint32_t mask = engine::Physics::AllLayers) {
+    const engine::Ray ray = camera->ScreenPointToRay(pixel);
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(*tw, camera->ScreenPointToRay(pixel), hit, maxDistance, mask)) {
-      return nullptr;
-    }
-    return hit.collider->gameObject();
+    const bool met = engine::Physics::Raycast(*tw, ray, hit, maxDistance, mask);
+    const GameObject* found = met ? hit.collider->gameObject() : nullptr;
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixel " << Describe(pixel) << " finds " << Describe(found);
+    if (met) out << " at distance " << hit.distance;
+    out << ", expected " << Describe(expected) << "\nray from " << Describe(ray.origin)
+        << " towards " << Describe(ray.direction) << ", reach " << maxDistance << ", layer mask 0x"
+        << std::hex << mask << "\nbox colliders:" << DescribeAll<engine::BoxCollider>();
+    return ::testing::AssertionFailure() << out.str();
+  }
+  // Checks that the 2D point test finds this very collider, or none when it is null.
+  ::testing::AssertionResult PointFinds(const engine::BoxCollider2D* expected, Vec2 point) {
+    const engine::BoxCollider2D* found = engine::Physics2D::OverlapPoint(*tw, point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << Describe(point) << " finds "
+           << Describe(found ? found->gameObject() : nullptr) << ", expected "
+           << Describe(expected ? expected->gameObject() : nullptr)
+           << "\nrectangles:" << DescribeAll<engine::BoxCollider2D>();
   }
 };
 
@@ -85,6 +140,7 @@
       {{-1.5f, 7, 0}, {0, 0, 10}},
   };
   for (const auto& [point, pixel] : cases) {
+    SCOPED_TRACE("world point " + Describe(point) + ", pixel and depth " + Describe(pixel));
     const Vec3 projected = camera->WorldToScreenPoint(point);
     EXPECT_NEAR(projected.x, pixel.x, 1e-3);
     EXPECT_NEAR(projected.y, pixel.y, 1e-3);
@@ -132,7 +188,7 @@
       {"reach ends just past it", 9.6f, engine::Physics::AllLayers, nearBox},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pick(centre, c.maxDistance, c.mask), c.expected) << c.name;
+    EXPECT_TRUE(Picks(c.expected, centre, c.maxDistance, c.mask)) << c.name;
   }
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics::Raycast(*tw, camera->ScreenPointToRay(centre), hit, 1000));
@@ -142,9 +198,9 @@
   // A disabled collider no longer blocks the ray, which goes on to the far box; an inactive object
   // drops out in the same way.
   nearBox->GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(Pick(centre, 1000), farBox);
+  EXPECT_TRUE(Picks(farBox, centre, 1000));
   farBox->SetActive(false);
-  EXPECT_EQ(Pick(centre, 1000), nullptr);
+  EXPECT_TRUE(Picks(nullptr, centre, 1000));
 }
 
 TEST_F(PickingTest, BoxesScaleWithTheirParents) {
@@ -155,8 +211,8 @@
   GameObject* child = tw->CreateObject("child", parent);
   child->localPosition = {0.5f, 0, 0};  // world x 3, box 4 wide: x from 1 to 5
   child->AddComponent<engine::BoxCollider>();
-  EXPECT_EQ(Pick({540, 1000}, 100), child);    // world x 1.2
-  EXPECT_EQ(Pick({480, 1000}, 100), nullptr);  // world x 0.9
+  EXPECT_TRUE(Picks(child, {540, 1000}, 100));    // world x 1.2
+  EXPECT_TRUE(Picks(nullptr, {480, 1000}, 100));  // world x 0.9
 }
 
 TEST_F(PickingTest, PointTestFindsTheFirstRectangleHoldingThePoint) {
@@ -165,14 +221,15 @@
   rect->offset = {2, 0};
   rect->size = {2, 1};  // x from 1 to 3, y from -0.5 to 0.5
   GameObject* b = tw->CreateObject("b");
-  b->AddComponent<engine::BoxCollider2D>()->size = {10, 10};
+  auto* wide = b->AddComponent<engine::BoxCollider2D>();
+  wide->size = {10, 10};
   // The point lies in both rectangles, and the one created first wins. The origin is outside the
   // first, which starts at x 1, so it falls to the second.
-  EXPECT_EQ(engine::Physics2D::OverlapPoint(*tw, {2.5f, 0.4f}), rect);
-  EXPECT_EQ(engine::Physics2D::OverlapPoint(*tw, {0, 0})->gameObject(), b);
-  EXPECT_EQ(engine::Physics2D::OverlapPoint(*tw, {6, 0}), nullptr);
+  EXPECT_TRUE(PointFinds(rect, {2.5f, 0.4f}));
+  EXPECT_TRUE(PointFinds(wide, {0, 0}));
+  EXPECT_TRUE(PointFinds(nullptr, {6, 0}));
   a->SetActive(false);
-  EXPECT_EQ(engine::Physics2D::OverlapPoint(*tw, {2.5f, 0.4f})->gameObject(), b);
+  EXPECT_TRUE(PointFinds(wide, {2.5f, 0.4f}));
 }
 
 }  // namespace
